The play tests for find the odd one cover a replay but never the play scene being loaded again with the record kept. Add coverage for coming back while a next group or a win is still pending. The level should start over, the picture families should continue after the last one shown, and nothing from the old panel should reach the new one. The record promises this continuity, so it needs a check.

The family cursor lives in `FindTheOddData`, whose `index` is documented as running on from group to group and from one run of the game to the next. The existing family test ends with a replay, which reuses the panel that is already there. Loading the scene again is a different path: the panel is built anew, so its puzzle counter and its pending routine belong to an object that no longer exists, while the record survives. No test pins down which part of the state survives that.

The fixture needs a way to load the scene again without resetting anything. `Open` probably cannot serve, because it takes the level and a family index and writes them into the record, which would hide a lost cursor. `LoadPanelScene` registers its builder under "PlayScene", and the harness can load a registered scene by name. Its builder also hands over the new panel every time, so `panel` is refreshed without extra work. I therefore add a small `Reopen` helper that loads the scene, steps two frames and asserts that pictures are on show. Giving `Open` a flag to skip its setup would be less clear, because its level argument would then mean nothing.

The interesting moment to leave is just after a right tap. The pulse takes 0.4 seconds and the next group or the win follows a second later, so a wait of 0.6 seconds lands between the two. A component's routine is documented to end with the component, so whatever the old panel still had pending must not happen. After coming back, the test waits three seconds, longer than that delay, and then expects the same family, puzzle 0, four pictures and no win dialog. Three seconds is also below the four-second hint delay, so the hand does not interfere.

Two inputs cover both kinds of pending step. Starting from index -1 with no group solved beforehand, the first group is family 0; after the tap and the reload, the cursor must be at 1, which is "broccoli". Starting from 35 with two groups solved beforehand, the level shows 36, 0 and 1, so the pending step is the win and the reload must show family 2, "butterfly_1". That second case also takes the cursor over the wrap. Today neither sequence is exercised, so a pending step that outlived the old panel and moved the cursor on could leave a wrong family after a reload without a test noticing.

The test finally solves one group on the new panel and expects the puzzle counter to be 1. This shows that the new panel accepts taps and advances by itself, rather than merely displaying a group. The level is compared with 0 as well, since leaving before the win dialog must not advance it. Only the tests change, and the game behaves as before.

@@ -42,6 +42,13 @@
     LoadPanelScene(FIND_ODD, &game::BuildFindTheOddPanel, [this](engine::GameObject& root) {
       panel = root.GetComponent<game::FindTheOddManager>()->playPanelManager.Get();
     });
+    h.StepFrames(2);
+    ASSERT_FALSE(panel->Images().empty());
+  }
+
+  /// Loads the play scene again, as coming back to the activity does; the record stays as it is.
+  void Reopen() {
+    h.LoadScene("PlayScene");
     h.StepFrames(2);
     ASSERT_FALSE(panel->Images().empty());
   }
@@ -198,6 +205,36 @@
   EXPECT_EQ(record().currentLevel, 0);
 }
 
+// Coming back to the activity starts the level over with the family after the last one shown;
+// the next group or the win that the old panel was waiting for is gone with it.
+TEST_F(FindOddPlayTest, ComingBackStartsTheLevelOverWithTheNextFamily) {
+  struct Case {
+    int startIndex, solvedBefore, index;
+    const char* family;
+  };
+  for (const Case c : {Case{-1, 0, 1, "broccoli"}, Case{35, 2, 2, "butterfly_1"}}) {
+    SCOPED_TRACE(c.solvedBefore == 0 ? "next group pending" : "win pending");
+    Open(0, c.startIndex);
+    for (int group = 0; group < c.solvedBefore; ++group) {
+      Tap(Odd());
+      h.StepSeconds(kToNextGroup + kFrame);
+    }
+    Tap(Odd());
+    h.StepSeconds(0.6);
+    Reopen();
+    h.StepSeconds(3);
+    EXPECT_FALSE(WinOpen());
+    EXPECT_EQ(panel->currFamily(), c.family);
+    EXPECT_EQ(record().index, c.index);
+    EXPECT_EQ(record().currentLevel, 0);
+    EXPECT_EQ(panel->currPuzzleInLevel(), 0);
+    EXPECT_EQ(Images().size(), 4u);
+    Tap(Odd());
+    h.StepSeconds(kToNextGroup + kFrame);
+    EXPECT_EQ(panel->currPuzzleInLevel(), 1);
+  }
+}
+
 // The last group: the win sound when the pulse ends, the dialog a second later with the panel
 // emptied; next records the level, logs it and starts the next one.
 TEST_F(FindOddPlayTest, TheLastGroupWinsAndNextBuildsTheNextLevel) {
